How long a statement waits for an exam file held by another program is fixed when the program is built, so a site whose backup holds the file a few seconds longer can only live with the failures. Let the environment variable DB_HELD_FILE_WAIT set this wait, in milliseconds, when the program starts. Unset or empty, it leaves the wait as it is today. Text that is not a number, or a negative number, means the usual wait, and anything above one minute means one minute; both give a warning. setHeldFileWait still takes precedence. Beyond the usual wait, the file should be tried less often.

The wait for a held file lives in one variable, `wait`, which starts as `kHeldFileWait`, that is 3000 milliseconds. `heldFileWait()` returns it, and the database layer passes the result to SQLite as the context of the busy handler when a connection opens. The only thing that changes it is `setHeldFileWait`, which is a call in code. Someone who runs the program where a backup regularly holds the file for five seconds therefore has no way to ask for a longer wait.

An environment variable suits this layer. It needs no dialog and no stored setting, and it is available before the first database opens. Keeping the value in the database itself cannot work, because that is the very file that may be held. Raising `kHeldFileWait` for everyone is worse, since it would freeze the window longer at sites where three seconds is plenty.

Precedence matters because tests shorten the wait through `setHeldFileWait`, and they must get exactly the value they set. I make `wait` a `std::optional<int>` that stays empty until that function is called. `heldFileWait()` returns the value from the call if there is one and otherwise the value from the environment. The assignment in `setHeldFileWait` compiles as it stands and only gains a comment. I test the optional explicitly instead of using `value_or`, because the argument of `value_or` is evaluated every time, so a bad variable would give a warning even when a call has already decided the wait.

The environment is read once, through a function-local static. The wording "when the program starts" fits that, and it also means a bad value is reported once and not again for each connection that opens. The static is initialised at the first `heldFileWait()` call that needs it, so nothing depends on the initialisation order of globals, and no warning is printed before the program has set itself up. The cost is that changing the variable later in the same process has no effect, which is normal for a start-up setting.

Parsing has a few cases to settle. Unset and empty both give `kHeldFileWait` silently. With DB_HELD_FILE_WAIT set to 10000, the present code still hands new connections 3000, while the new code hands them 10000. The value 5s is not a number, so the wait is 3000 and a `qWarning` quotes the text. The value -1 is treated the same way. A silent fallback would leave an administrator believing that the setting works, so the warning belongs to the option.

Zero is a valid value. In `waitForHeldFile` the first sleep is then the smaller of 1 and 0, so the handler returns 0 and the statement fails at once. `waits` is still incremented, because that happens at `tries == 0` before any sleep is computed. `setHeldFileWait(0)` already leads to the same result, so I leave the counting alone.

There has to be an upper bound, because the handler sleeps inside the statement and the thread that runs it does nothing else meanwhile. I set it at 60000 milliseconds. A larger number such as 120000 is cut to 60000 and not reset to 3000, because whoever wrote it clearly wants a long wait. That case gets its own warning. I parse with `toLongLong`, so a figure too large for an `int` is still cut to the limit instead of being mistaken for text.

Longer waits also affect how often the handler tries. The sleeps grow to 100 milliseconds and stay there, which suits a wait of three seconds. Over a full minute it comes to 609 sleeps, each followed by another attempt on a file that the other program is busy with, quite possibly on a network drive. Once the sleeps add up to `kHeldFileWait`, I lengthen each one to 250 milliseconds, which brings a full minute down to 267. The price is that a file coming free late in a long wait may be noticed up to a quarter of a second later instead of a tenth.

The usual wait must not change through this. The twelve entries of `kSleeps` add up to 328, and 26 further sleeps of 100 bring the total to 2928. For a wait of 3000 the next sleep is therefore 72, in the present code and in the new code alike. On the following call the total is 3028, the remainder is negative and the handler returns 0 in both. The longer sleep only comes into play at that same total, so waits of up to 3000 keep their exact sequence. A longer wait set through `setHeldFileWait` does get the slower pace.

The sum can no longer be written as a table prefix plus a multiplication, because the length of a sleep now depends on the total so far. A short loop over the earlier tries keeps the handler free of state between calls, as it is now. It runs at most a few hundred additions just before a sleep, so its cost does not matter.

Tests should pin down that `heldFileWait()` gives 3000 without the variable, 10000 for 10000, 3000 for 5s and for -1, and 60000 for 120000. Since the value is read once, each of these needs its own process, with the variable set before the first connection opens. One more test should set the variable, call `setHeldFileWait(50)` and expect 50.

@@ -6,18 +6,52 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <QAbstractEventDispatcher>
+#include <QByteArray>
 #include <QPointer>
 #include <QThread>
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 
 namespace db {
 
 namespace {
 
-int wait = kHeldFileWait;
+// The wait for a held file, in milliseconds, that whoever starts the program may set: for a
+// place where a backup or another workstation holds the file longer than the usual wait.
+constexpr char kWaitVariable[] = "DB_HELD_FILE_WAIT";
+// The longest wait the variable gives: the program does not answer while a statement waits.
+constexpr int kLongestWait = 60000;
+
+// What setHeldFileWait said; nothing before its first call.
+std::optional<int> wait;
 quint64 waits = 0;
+
+// The wait the variable asks for; kHeldFileWait where it is not set or says no usable number.
+int waitFromEnvironment() {
+    const QByteArray text = qgetenv(kWaitVariable).trimmed();
+    if (text.isEmpty()) return kHeldFileWait;
+    bool isNumber = false;
+    const qint64 milliseconds = text.toLongLong(&isNumber);
+    if (!isNumber || milliseconds < 0) {
+        qWarning("%s: \"%s\" is not a number of milliseconds, %d is used", kWaitVariable,
+                 text.constData(), kHeldFileWait);
+        return kHeldFileWait;
+    }
+    if (milliseconds > kLongestWait) {
+        qWarning("%s: \"%s\" is too long a wait, %d is used", kWaitVariable, text.constData(),
+                 kLongestWait);
+        return kLongestWait;
+    }
+    return int(milliseconds);
+}
+
+// The same, read once in a run, so that a value that cannot be used is told once.
+int startedWait() {
+    static const int started = waitFromEnvironment();
+    return started;
+}
 
 // The current user action: what of it the layer remembers.
 struct Action {
@@ -66,18 +100,23 @@
     static constexpr int kSleeps[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
     constexpr int kSteps = int(std::size(kSleeps));
     if (tries == 0) ++waits;
+    // Past the usual wait the other program is at longer work: the file is tried less often.
+    constexpr int kLongSleep = 250;
     int slept = 0;
-    for (int i = 0; i < std::min(tries, kSteps); ++i) slept += kSleeps[i];
-    slept += std::max(tries - kSteps, 0) * kSleeps[kSteps - 1];
-    const int sleep = std::min(kSleeps[std::min(tries, kSteps - 1)],
-                               int(reinterpret_cast<intptr_t>(wait)) - slept);
+    int step = kSleeps[0];
+    for (int i = 1; i <= tries; ++i) {
+        slept += step;
+        step = slept < kHeldFileWait ? kSleeps[std::min(i, kSteps - 1)] : kLongSleep;
+    }
+    const int sleep = std::min(step, int(reinterpret_cast<intptr_t>(wait)) - slept);
     if (sleep <= 0) return 0;
     sqlite3_sleep(sleep);
     return 1;
 }
 
 int heldFileWait() {
-    return wait;
+    // Not value_or: the environment is read only where nothing else was said.
+    return wait ? *wait : startedWait();
 }
 
 void showStepError(const QString& message) {
@@ -87,7 +126,7 @@
 }  // namespace detail
 
 void setHeldFileWait(int milliseconds) {
-    wait = milliseconds;
+    wait = milliseconds;  // goes before what the program was started with
 }
 
 quint64 heldFileWaits() {
